On Windows, shortening a path on a network share loses the share first: `\\server\share\Dir\file.txt` starts by turning into `\...\server\share\Dir\file.txt`, which is longer and no longer looks like a share, and then the server name goes. Keep the server and share in front while the folders after them are cut, as a drive letter is kept, so users can still see which machine a file is on.

ShortenPath splits off a prefix that stays in front while folders are cut, but the only prefix it recognises is a two-character drive such as `C:`. For a path on a share, `drive` stays empty and the whole of `\\server\share\...` is left in `dir`. CutFirstFolder drops the first folder after one leading separator, and in a share path that first folder is the empty name between the two backslashes. The first cut therefore removes nothing useful and inserts the mark, and the next cuts take the server and then the share.

With no measurer, widths are character counts, so `\\server\share\Dir\Sub\file.txt` is 31 wide. At width 30 the present loop first produces `\...\server\share\Dir\Sub\file.txt`, which is 34 wide, and then returns `\...\share\Dir\Sub\file.txt` at 27, where the share name reads like an ordinary folder. With the share kept, the first candidate is `\\server\share\...\Sub\file.txt`, still 31 wide, and the result is `\\server\share\...\file.txt` at 27.

The simplest way is to put the server and share into `drive` itself. The folder view is taken from `drive.size()`, the loop rebuilds the result from `drive`, `dir` and `name`, and the rooted-mark branch already clears `drive` when the last folder is gone. None of that depends on the prefix being two characters long. I prefer this to teaching CutFirstFolder about shares, because that function is declared in the header with a contract of its own and works on a folder part alone.

One case needs care. For `\\server\share\file.txt` only a lone separator is left in `dir`, and CutFirstFolder turns that into an empty string. For a share this would join the share name and the file name into `\\server\sharefile.txt`, which names something else. So a lone separator behind a share takes the same branch as the rooted mark: at width 22 the 23-character path becomes `...\file.txt`, and `file.txt` remains the last resort. A drive keeps its present step here, which is why I need `on_share` and not just a test for a non-empty `drive`.

I only accept a share root when both names are non-empty and a separator follows the share. `\\server\share` without anything after it has `share` as its name part, so it is still cut as it is today. I look for `fs::kSeparator` alone, since the file system layer offers a conversion of user-given roots to that spelling; whether every caller applies it still has to be checked. On POSIX `kHasDrives` is false, so the length is always 0 and a path starting with two slashes gives the same result as before. Windows tests should pin the two examples above, the final fall to the bare name, and an unchanged `C:\` path.

@@ -113,6 +113,18 @@
   std::size_t tail_count_ = 0;
 };
 
+// The length of the network share ("\\server\share") that heads `dir`,
+// without the separator after it; 0 when none does. Both names must be there.
+std::size_t ShareRootLength(std::string_view dir) {
+  constexpr char kSep = fs::kSeparator;
+  if (dir.size() < 2 || dir[0] != kSep || dir[1] != kSep) return 0;
+  const std::size_t server_end = dir.find(kSep, 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  const std::size_t share_end = dir.find(kSep, server_end + 1);
+  if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+  return share_end;
+}
+
 // "/.../": everything between the root and the name has been cut.
 bool IsRootedMark(std::string_view dir) {
   return dir.size() == kCutMark.size() + 1 && dir[0] == fs::kSeparator && dir.substr(1) == kCutMark;
@@ -162,12 +174,18 @@
   }
   std::string dir(path.substr(0, folder_end));
   const std::string_view name = path.substr(folder_end);
-  // A drive designator ("C:") heads the path: it stays in front while the
-  // folders after it are cut, and goes with the last of them.
+  // A drive designator ("C:") or a network share ("\\server\share") heads
+  // the path: it stays in front while the folders after it are cut, and goes
+  // with the last of them.
   std::string drive;
+  bool on_share = false;
   if (kHasDrives && dir.size() >= 2 && dir[1] == ':') {
     drive = dir.substr(0, 2);
     dir.erase(0, 2);
+  } else if (const std::size_t length = kHasDrives ? ShareRootLength(dir) : 0; length > 0) {
+    drive = dir.substr(0, length);
+    dir.erase(0, length);
+    on_share = true;
   }
 
   // Nothing to cut: the path as it is.
@@ -176,7 +194,9 @@
   const std::string_view folders = path.substr(drive.size(), dir.size());
   const CandidateWidths widths(measurer, drive, folders, name);
   while ((!dir.empty() || !drive.empty()) && widths.Width(drive, dir, result) > width) {
-    if (IsRootedMark(dir)) {
+    // A share goes together with the lone separator after it: without that
+    // separator its name would run into the file's.
+    if (IsRootedMark(dir) || (on_share && dir.size() == 1)) {
       drive.clear();
       dir = kCutMark;
     } else if (dir.empty()) {
